When the path given to `write_file_atomic` is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old contents, so a settings file or document kept elsewhere and linked into place silently splits in two. The write should update the file at the end of the link and leave the link alone, with the same all-or-nothing guarantee. A link to a file that does not exist yet should create that file. A link that loops, or leads to something other than a regular file, should make the write return false.

`write_file_atomic` builds its temporary file from the text of `path`, writes and syncs it, and then calls `::rename(tmp.c_str(), path.c_str())`. The cause of the problem is in that last call. `rename` does not follow a symbolic link in the final component of its destination: it replaces the directory entry itself. If `path` is a link, the link disappears, a regular file takes its place, and the function returns true.

The mode lookup makes this harder to notice. `::stat(path.c_str(), &st)` does follow links, so the new file gets the permission bits of the file the link led to. The result looks right in every respect except that it is no longer a link. The same function therefore treats `path` as the linked file when it picks the mode, and as the link itself when it renames.

Take `path` as `/home/u/app/settings.ini`, a link whose text is `../shared/settings.ini`. Under the present lines `dir` is `/home/u/app/` and `name` is `settings.ini`, so the temporary file is something like `/home/u/app/.settings.ini.k3x9qa`. The rename puts it over the link. `/home/u/shared/settings.ini` still holds the old bytes, and any program that reads that file directly never sees the new ones.

This matters because the function serves as the general way to save a file. The document store saves text through it under local paths that the user probably controls, and the OCR output goes through it as well. Keeping such files in a synchronised or shared folder and linking them into place is an ordinary arrangement, and a save should not break it.

The simplest remedy would be to open `path` with `O_TRUNC` when it is a link and write straight through. I reject that because it gives up the whole point of the function: a crash or a full disk in the middle of the write would leave a truncated file. The better way is to find the file at the end of the link first, and then run the existing sequence of temporary file, sync and rename on that file.

`realpath` is the obvious library call for this, but it does not suit the case of a file that does not exist yet. It fails with `ENOENT` for a new file and also for a link whose target is missing, and this function has to create files in both cases. It would also rewrite plain paths into absolute ones. A short loop over `lstat` and `readlink` gives me the exact path to create and leaves a path that is not a link exactly as it was passed.

So `resolve_links` starts with `target = path` and inspects it with `lstat`. If the entry is a link, its text becomes the next `target`; a relative text is joined to the folder of the link that holds it, because that is how the kernel reads it. I do not simplify `..` in the text. Removing it by string handling gives the wrong folder when a parent directory is itself a link, whereas the kernel resolves it correctly.

For the example above, the first `lstat` reports a link, and the joined path is `/home/u/app/../shared/settings.ini`. The second `lstat` reports a regular file, so that is the target. The temporary file becomes `/home/u/app/../shared/.settings.ini.k3x9qa` and is renamed over the shared file. The link in `/home/u/app` is not touched. The temporary file has to be in the target's folder rather than the link's, since the two may be on different file systems and `rename` cannot cross between them.

A plain path must behave as it does today. For `notes.txt`, which is a regular file, the loop stops at the first `lstat` with `target` equal to `notes.txt`. `folder_part` returns `./` and `file_title` returns `notes.txt`, so the prefix is still `.notes.txt.` in the current folder, and the rename still goes to `notes.txt`. A plain file that does not exist yet gives `ENOENT`, which counts as success, and it still receives mode 0644.

A link to a missing file ends the same way: `lstat` on the target gives `ENOENT`, and the write creates that file with mode 0644. If the folder it should be in is missing too, no temporary file can be made there and the function returns false. Today that write succeeds by replacing the link. The same applies when the target's folder is not writable. I think false is right in both cases, because the place the user chose cannot take the file.

Some links lead to things that should not be replaced at all. If a link leads to a directory or a device, renaming a regular file onto it either fails or destroys something that is not a file. I therefore accept only a regular file once at least one link has been followed. The check is skipped at hop 0, so a `path` that is not a link goes on to the same steps as before, whatever it is.

Two links that point at each other would keep the loop going for ever, so it needs a limit. I take 40, which is the number Linux allows in one path lookup. With `hop <= kMaxLinkHops`, a chain of 40 links still reaches its file at the last `lstat`, and a chain of 41 returns false. `readlink` also needs care, because it truncates a long text without reporting an error. When the result fills the whole buffer, `read_link` doubles the buffer and reads again, so a cut-off path is never used.

Inside `write_file_atomic`, the `stat` for the mode and the final `rename` then both use `target`, so both refer to the same file even if the link is changed during the write. The failure handling stays as it is: a failed step still unlinks `tmp` and returns `ok` as false. The comments do need to change, since the temporary file is no longer always in the same directory as `path`. The signature stays, so callers compile as before.

A test should write through a relative link in another folder, then check that the link is still a link, that the target holds the new bytes and that its mode is kept, for instance 0600. Further cases are an absolute link, a chain of two links, a link to a missing file, two links in a loop, and a link to a directory. The last two should return false, with the links intact and no temporary file left behind. A plain existing file and a plain new file belong there as well, to pin down that the ordinary save has not changed.

@@ -1,4 +1,5 @@
-// Whole-file reads and safe replacement of files.
+// Whole-file reads and safe replacement of files. Replacing a file through a symbolic link keeps
+// the link and replaces the file it leads to.
 #include "platform/fileio.h"
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace platform {
+
+// The most symbolic links followed from one path, the same limit as in a Linux path lookup. A
+// longer chain is taken for a loop.
+static const int kMaxLinkHops = 40;
 
 // Reads regular files only and retries interrupted reads. On a read error it returns false with
 // the bytes read so far; if open or fstat fails, bytes is left untouched.
@@ -40,6 +45,46 @@
   return true;
 }
 
+// The folder of path with its trailing slash, or "./" for a bare name.
+static std::string folder_part(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link, which is never empty on success. readlink cuts a long text
+// off without an error, so when the buffer is full it is doubled and the link is read again.
+static bool read_link(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    if (size_t(n) < buf.size()) {
+      text.assign(buf.data(), size_t(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to through symbolic links, or to path itself when it is
+// not a link. The target may be missing, since it can still be created. Returns false for a loop,
+// for an unreadable link, and for a link to anything but a regular file.
+static bool resolve_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    // A path that is not a link is passed on as it is, whatever it names.
+    if (!S_ISLNK(st.st_mode)) return hop == 0 || S_ISREG(st.st_mode);
+    std::string text;
+    if (!read_link(target, text)) return false;
+    // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+    // because a parent folder may be a link too.
+    target = text.front() == '/' ? text : folder_part(target) + text;
+  }
+  return false;
+}
+
 // Writes in a loop until everything is out, retrying interruptions; a write of zero bytes counts
 // as failure.
 static bool write_all(int fd, const char* p, size_t n) {
@@ -53,27 +98,29 @@
   return true;
 }
 
-// Writes a hidden temporary file in the same directory and renames it over path, so path holds
-// either its old contents or the new ones. The file keeps the existing mode, or 0644 for a new
+// Writes a hidden temporary file and renames it over the target, so the target holds either its
+// old contents or the new ones. The target is path, or the file at the end of the links when path
+// is a symbolic link; the link itself stays. The temporary file goes in the target's directory,
+// because a rename cannot cross file systems. The file keeps the existing mode, or 0644 for a new
 // file, and is synced before the rename.
 bool write_file_atomic(const std::string& path, const std::string& bytes) {
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = make_temp_file(dir, "." + name + ".");
+  std::string target;
+  if (!resolve_links(path, target)) return false;
+  std::string tmp = make_temp_file(folder_part(target), "." + file_title(target) + ".");
   if (tmp.empty()) return false;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   bool ok = fd >= 0 && write_all(fd, bytes.data(), bytes.size());
   if (ok) {
     struct stat st;
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644);
+    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0644);
     ::fchmod(fd, mode);
     ok = ::fsync(fd) == 0;
   }
   // A failed close also fails the write, since buffered data may be lost there.
   if (fd >= 0) ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  // On any failure the temporary file is removed and path is left as it was.
+  // rename would replace a link instead of following it, so it is given the resolved target.
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+  // On any failure the temporary file is removed, and path and the target are left as they were.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
